The fan-out benchmarks report p50, p99 and a bare count of deliveries, but a packet that never arrives leaves no trace. The traffic is unreliable, so an overloaded row can drop packets and still show good percentiles, and a client that never got in quietly lowers the load. For both the room service and the plain relay, each row should also show how many clients took part, how many deliveries were due, and what share went missing, overall and in the worst round of sends. Packets still in flight at startup or at the end of sending should not pass for losses.

LatencyLog holds one vector, us, with an entry for each delivery that arrived. Report sorts it, picks two percentiles and writes the size as deliveries. A delivery that never came adds nothing to the vector, so p50 and p99 describe only the survivors. That is a poor basis for a load test, because the rows where packets are dropped are the ones where the percentiles flatter us most.

Loss is a real possibility here. The relay forwards with packet flags of 0, which makes the packets unreliable, and syncs travel on the service's unreliable channel as well. ENet may also drop unreliable packets by itself when a peer's round trip grows, which is what 100 rooms on one core could provoke. So both benchmarks need the same accounting, otherwise their rows stop being comparable.

The deliveries counter is ambiguous even to a careful reader. Take 10 rooms: 70 clients, 40 rounds and six others per send give 16,800. Suppose a row shows 16,320. One explanation is that a bot never joined, since the fill loop moves on after its deadline. Then nine rooms have seven members and one has six, so a round is owed 63 × 6 + 6 × 5 = 408 deliveries, and 40 rounds make 16,320 with nothing lost. The other explanation is that everybody joined and 480 packets vanished.

Today both cases print the same number. With the accounting I have in mind, the first prints clients 69, expected 16,320 and lost_pct 0, while the second prints clients 70, expected 16,800 and lost_pct of about 2.86. These are different findings, and the row should tell them apart.

The expected figure has to be counted at send time, from the group the sender is really in. Multiplying rooms by kPerRoom at the end would be simpler, but it would report the missing bot above as packet loss. For a bot, NetClient already gives the answer: Players() holds the room's members, the local player included, so its size minus one is what a sync should reach. A member that drops during the run keeps its seat for a while and so stays in that table, which means that what it fails to receive counts as lost. I think that is right for a benchmark.

A bot's own sends need a little care. While a client is reconnecting, its room state stays readable but its sends are dropped, so counting them would invent deliveries that nobody was owed. After a full disconnect the player table may be empty, and its size minus one would be negative. I therefore skip a bot that has no view, is not InRoom() or is Reconnecting().

The plain relay has no player table, but it groups peers by the order in which they connect. Ranking the clients that are up gives the same group sizes: for rank r the group starts at r / kPerRoom * kPerRoom, and the last group may be short. If the relay saw two clients in a different order, the total for a round would not change, because only the number of clients matters. The send loop today also calls enet_peer_send for peers that never connected. That call fails and leaves the packet with the caller, so the new loop skips those peers and destroys the packet whenever a send is refused.

A single loss figure for the whole run hides its shape. Losing one complete round of 420 deliveries out of 16,800 gives 2.5 percent, and so does losing a few packets in every round, yet the first is a stall and the second is steady pressure. I tally each round separately and report the worst one, which reads 100 in the first case and roughly 2.5 in the second. The receiver therefore has to know which round a packet belongs to. The position's y is unused in the bots' syncs and can carry the round number, which a float holds exactly at this size. In the relay's payload the number goes right after the 64-bit time, and the 48 bytes stay 48.

Both ends of the run need attention, or the new figures would accuse the service of losses that the harness causes. At the end, both loops stop as soon as the deadline passes, so whatever is still on its way is never read. In a slow row the last round can go out just before that point. I keep servicing after the last send until nothing is missing, for at most half a second. A run with no loss leaves as soon as the last delivery is in, and only a run with real loss waits the full time.

At the start, the fill loop ends once the newest bot has its view, and at that moment the other members have probably not yet handled the news that it entered. Their first count would be one too low. The relay has a sharper form of the same problem. A client's wait ends at its CONNECT event, and its acknowledgement probably leaves only with the next enet_host_service call, which comes in the timed loop. The relay would then learn of the clients while the first round is already being sent, and early senders would reach groups that are still empty. A quarter of a second of plain servicing before the first round settles both cases, and clients is counted after it.

The two timed loops are the same code apart from how they send and how they service. Adding settling, round counting and draining to each would give me two copies to keep in step, and a difference between them would show up as a difference between the service and ENet. I prefer two small templates, Settle and Drive, that take the sending and servicing steps as lambdas. The pacing stays as it is: next advances from the planned time, and each pass sends at most one round.

Clearing log.us after the fill is no longer needed. Arrive ignores any round that has not begun, and during the fill there are none. For the relay, a client that connects only after the first round has started is kept out entirely: it does not send, and what it receives is not logged, because no sender counted it as a recipient. Without that rule, arrivals could exceed the expected number and cover up real losses elsewhere.

Some existing figures can move, and anyone comparing with older rows should know it. Deliveries that used to be cut off at the deadline are now logged, and as they tend to be slow ones, p99 may rise in overloaded rows. The relay's deliveries may go up a little if its first round used to be short. Each row also takes a quarter of a second longer, plus up to half a second of draining, which adds to the reported time, although that time was never the result. The names and meanings of rooms, p50_us, p99_us and deliveries stay.

There is no unit test to add in a benchmark, but a few relations can be checked by reading a row. With everyone in, expected should equal clients × 6 × rounds, deliveries should not exceed expected, and worst_round_lost_pct should never be below lost_pct, since the overall share is a weighted average of the rounds. If no client gets in at all, expected is 0 and LostPct returns 0 instead of dividing by zero. In that row, clients at 0 is what tells the reader that nothing was measured.

@@ -2,6 +2,11 @@
 // 10 Hz, the service on one thread (one core). Reported: the fan-out latency from a send to its
 // arrival at the six others (p50, p99), next to a plain ENet relay that forwards the same packets
 // to the same peers without reading them, so the cost of our own layer shows apart from ENet's.
+//
+// The percentiles cover only what arrived, and the traffic is unreliable, so each row also gives
+// the clients that took part, the deliveries that their sends called for (expected), and the share
+// of those that never came, over the whole run (lost_pct) and in its worst round of sends
+// (worst_round_lost_pct).
 //
 //   purrloft-bench --benchmark_filter=Fanout
 #include <benchmark/benchmark.h>
@@ -25,6 +30,10 @@
 
 constexpr int kPerRoom = 7;
 constexpr double kRunSeconds = 4.0;
+// Servicing without sends before the first round, so that every join has reached everybody.
+constexpr double kSettleSeconds = 0.25;
+// The longest wait after the last round for deliveries still on their way.
+constexpr double kDrainSeconds = 0.5;
 constexpr double kHz = 10.0;
 
 // Microseconds on the steady clock, which has no meaningful zero; they serve here only as
@@ -34,10 +43,41 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Collects one entry per delivery, in microseconds. Report sorts the entries in place, so their
-// order of arrival is lost once it has run.
+// One round of sends, in which each client that takes part sends once.
+struct Round {
+    std::int64_t expected = 0;
+    std::int64_t arrived = 0;
+};
+
+// Collects one entry per delivery, in microseconds, next to the number of deliveries that the
+// sends called for, so that one that never came shows too. Report sorts the entries in place, so
+// their order of arrival is lost once it has run.
 struct LatencyLog {
     std::vector<std::int64_t> us;
+    std::vector<Round> rounds;
+    // The sum of expected over all rounds.
+    std::int64_t expected = 0;
+    // Clients that were in when the first round began. Fewer than rooms * kPerRoom means that the
+    // row ran under less load than its argument says.
+    int clients = 0;
+
+    // Counts one send of the latest round, which ought to reach this many others.
+    void Expect(int others) {
+        rounds.back().expected += others;
+        expected += others;
+    }
+    // Logs one delivery. One that names no round begun so far is no part of the run.
+    void Arrive(std::size_t round, std::int64_t delayUs) {
+        if (round >= rounds.size()) return;
+        ++rounds[round].arrived;
+        us.push_back(delayUs);
+    }
+    bool Complete() const { return static_cast<std::int64_t>(us.size()) >= expected; }
+    // The missing share in percent; 0 when nothing was owed.
+    static double LostPct(std::int64_t got, std::int64_t owed) {
+        if (owed <= 0) return 0.0;
+        return 100.0 * static_cast<double>(std::max<std::int64_t>(0, owed - got)) / static_cast<double>(owed);
+    }
     void Report(benchmark::State& state, int rooms) {
         std::sort(us.begin(), us.end());
         // Picks the entry at rank p without interpolating, the index cut down to a whole number:
@@ -50,6 +90,14 @@
         state.counters["p50_us"] = pct(0.50);
         state.counters["p99_us"] = pct(0.99);
         state.counters["deliveries"] = static_cast<double>(us.size());
+        state.counters["clients"] = clients;
+        state.counters["rounds"] = static_cast<double>(rounds.size());
+        state.counters["expected"] = static_cast<double>(expected);
+        state.counters["lost_pct"] = LostPct(static_cast<std::int64_t>(us.size()), expected);
+        // Tells a stall that swallowed one round from the same loss spread thinly over all.
+        double worst = 0.0;
+        for (const Round& r : rounds) worst = std::max(worst, LostPct(r.arrived, r.expected));
+        state.counters["worst_round_lost_pct"] = worst;
     }
 };
 
@@ -77,15 +125,48 @@
         if (s.owner == client.LocalActor()) view = s.viewId;
     }
     void OnSync(int, const glm::vec3& p, const glm::quat&, const NetTable&) override {
-        // The send time rides in the position's x, as microseconds modulo ten seconds (exact in a float).
+        // The send time rides in the position's x, as microseconds modulo ten seconds (exact in a float),
+        // and the number of the round in its y.
         const auto sent = static_cast<std::int64_t>(p.x);
         const auto now = NowUs() % 10'000'000;
         // Adding ten seconds before the modulo keeps the result right when the clock wraps between
         // send and arrival: sent 9,999,900 and now 150 gives -9,999,750 + 10,000,000 = 250 µs. A
         // delay of ten seconds or more would fold back to a small one.
-        log->us.push_back((now - sent + 10'000'000) % 10'000'000);
+        log->Arrive(static_cast<std::size_t>(p.y), (now - sent + 10'000'000) % 10'000'000);
     }
 };
+
+// Services every client for a moment without sending. The last joins are still on their way when
+// the rooms have filled, and a round sent then would reach fewer members than it should.
+template <typename ServiceAll>
+void Settle(const ServiceAll& serviceAll) {
+    const auto until = Clock::now() + std::chrono::duration<double>(kSettleSeconds);
+    while (Clock::now() < until) serviceAll();
+}
+
+// The timed run, the same for both benchmarks so that their rows compare: sendRound(number) sends
+// once for each client and tells the log what to expect, serviceAll() lets every client send and
+// receive.
+template <typename SendRound, typename ServiceAll>
+void Drive(LatencyLog& log, const SendRound& sendRound, const ServiceAll& serviceAll) {
+    const auto end = Clock::now() + std::chrono::duration<double>(kRunSeconds);
+    auto next = Clock::now();
+    while (Clock::now() < end) {
+        if (Clock::now() >= next) {
+            // Advances from the planned time, not from now, so a late pass does not lower the
+            // rate: about 40 rounds in 4 s, which for 10 full rooms is 70 × 40 × 6 = 16,800
+            // deliveries at most.
+            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kHz));
+            log.rounds.emplace_back();
+            sendRound(static_cast<int>(log.rounds.size()) - 1);
+        }
+        serviceAll();
+    }
+    // What is still on its way is late, not lost. A run that lost nothing leaves as soon as the
+    // last delivery is in.
+    const auto until = Clock::now() + std::chrono::duration<double>(kDrainSeconds);
+    while (!log.Complete() && Clock::now() < until) serviceAll();
+}
 
 // The server polls on its own thread while this one drives every bot, so a measured delay also
 // holds the wait until the receiving bot's turn in the service loop.
@@ -124,23 +205,26 @@
             while (!(b.joined && b.view) && Clock::now() < until)
                 for (auto& other : bots) other->client.Service();
         }
-        // Drops whatever was logged while the rooms filled, leaving only the timed run.
-        log.us.clear();
-        const auto end = Clock::now() + std::chrono::duration<double>(kRunSeconds);
-        auto next = Clock::now();
-        while (Clock::now() < end) {
-            if (Clock::now() >= next) {
-                // Advances from the planned time, not from now, so a late pass does not lower the
-                // rate: about 40 rounds in 4 s, which for 10 full rooms is 70 × 40 × 6 = 16,800
-                // deliveries at most.
-                next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kHz));
-                for (auto& b : bots)
-                    if (b->view)
-                        b->client.SendSync(b->view, glm::vec3(static_cast<float>(NowUs() % 10'000'000), 0, 0),
-                                           glm::quat(1, 0, 0, 0), {{"M", 0.5f}});
+        const auto serviceAll = [&] {
+            for (auto& b : bots) b->client.Service();
+        };
+        const auto sendRound = [&](int round) {
+            for (auto& b : bots) {
+                // A client that is out of its room, or on its way back to it, sends nothing, so
+                // nothing is owed for it.
+                if (!b->view || !b->client.InRoom() || b->client.Reconnecting()) continue;
+                b->client.SendSync(b->view,
+                                   glm::vec3(static_cast<float>(NowUs() % 10'000'000), static_cast<float>(round), 0.0f),
+                                   glm::quat(1, 0, 0, 0), {{"M", 0.5f}});
+                // Everybody in the room but the sender. A member that dropped keeps its seat and
+                // stays in the table, so what it misses counts as lost.
+                log.Expect(static_cast<int>(b->client.Players().size()) - 1);
             }
-            for (auto& b : bots) b->client.Service();
-        }
+        };
+        Settle(serviceAll);
+        log.clients = static_cast<int>(
+            std::count_if(bots.begin(), bots.end(), [](const std::unique_ptr<Bot>& b) { return b->view != 0; }));
+        Drive(log, sendRound, serviceAll);
         stop = true;
         // The thread uses server and stop by reference, so it must end before either goes out of
         // scope.
@@ -188,7 +272,7 @@
                         for (std::size_t i = group; i < group + kPerRoom && i < members.size(); ++i)
                             if (i != me) {
                                 // Flags of 0 make the packet unreliable, so a lost one is not sent
-                                // again and simply never enters the log.
+                                // again; its sender counted it as expected, so it shows as lost.
                                 ENetPacket* p = enet_packet_create(ev.packet->data, ev.packet->dataLength, 0);
                                 enet_peer_send(members[i], 1, p);
                             }
@@ -202,6 +286,7 @@
         struct Peer {
             ENetHost* host;
             ENetPeer* peer;
+            // Connected before the first round; a client that is not takes no part in the run.
             bool up = false;
         };
         std::vector<Peer> peers;
@@ -219,33 +304,53 @@
             peers.push_back(p);
         }
         LatencyLog log;
-        const auto end = Clock::now() + std::chrono::duration<double>(kRunSeconds);
-        auto next = Clock::now();
-        ENetEvent ev;
-        while (Clock::now() < end) {
-            if (Clock::now() >= next) {
-                next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kHz));
-                for (Peer& p : peers) {
-                    // About the size of one of our sync packets.
-                    unsigned char bytes[48] = {};
-                    // The full 64-bit time fits in the payload, so unlike the bots' float it needs
-                    // no wrapping.
-                    const std::int64_t t = NowUs();
-                    std::memcpy(bytes, &t, sizeof t);
-                    enet_peer_send(p.peer, 1, enet_packet_create(bytes, sizeof bytes, 0));
-                }
-            }
+        const auto serviceAll = [&] {
+            ENetEvent ev;
             // Servicing a host also sends what enet_peer_send has queued; the timeout of 0 keeps
             // one idle client from holding up the rest.
             for (Peer& p : peers)
-                while (enet_host_service(p.host, &ev, 0) > 0)
-                    if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                while (enet_host_service(p.host, &ev, 0) > 0) {
+                    if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+                        if (log.rounds.empty()) p.up = true;
+                    } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
                         std::int64_t t = 0;
+                        std::int32_t round = 0;
                         std::memcpy(&t, ev.packet->data, sizeof t);
-                        log.us.push_back(NowUs() - t);
+                        std::memcpy(&round, ev.packet->data + sizeof t, sizeof round);
+                        // No sender counted on a client that came too late for the run.
+                        if (p.up) log.Arrive(static_cast<std::size_t>(round), NowUs() - t);
                         enet_packet_destroy(ev.packet);
                     }
-        }
+                }
+        };
+        const auto sendRound = [&](int round) {
+            int rank = 0;
+            for (Peer& p : peers) {
+                if (!p.up) continue;
+                // The relay groups its peers in sevens by the order they connected in, so only the
+                // last group can be short.
+                const int group = rank++ / kPerRoom * kPerRoom;
+                const int others = std::min(kPerRoom, log.clients - group) - 1;
+                // About the size of one of our sync packets.
+                unsigned char bytes[48] = {};
+                // The full 64-bit time fits in the payload, so unlike the bots' float it needs
+                // no wrapping. The number of the round follows it.
+                const std::int64_t t = NowUs();
+                const std::int32_t number = round;
+                std::memcpy(bytes, &t, sizeof t);
+                std::memcpy(bytes + sizeof t, &number, sizeof number);
+                ENetPacket* packet = enet_packet_create(bytes, sizeof bytes, 0);
+                // A packet that ENet refuses, as for a peer that has dropped, stays ours to free.
+                if (enet_peer_send(p.peer, 1, packet) == 0)
+                    log.Expect(others);
+                else
+                    enet_packet_destroy(packet);
+            }
+        };
+        Settle(serviceAll);
+        log.clients =
+            static_cast<int>(std::count_if(peers.begin(), peers.end(), [](const Peer& p) { return p.up; }));
+        Drive(log, sendRound, serviceAll);
         stop = true;
         // The relay host may be destroyed only after its thread has ended, as ENet hosts are not
         // made for use from two threads at once.
@@ -255,7 +360,7 @@
         log.Report(state, rooms);
     }
 }
-// One iteration spans setup and the whole timed run, so the result lies in the counters and not in
+// One iteration spans setup, the timed run and the drain, so the result lies in the counters and not in
 // the reported time. The room counts match BM_RoomFanout's, so the rows compare pairwise.
 BENCHMARK(BM_EnetEchoFanout)->Arg(10)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
